When OK is greyed out on the login, the clerk cannot tell why. Enter in the password box is swallowed, a click on the grey button does nothing, and File > Change Password is off without a reason.

The window should say what is missing. Hovering over the disabled OK or Change Password should explain it. Enter in the password box, or a click on the grey OK, should take the clerk to the missing choice and name it there.

OK must also be right itself: on as soon as a password is pasted with the mouse, and off when every company has been removed.

The rule for OK stands in txtPassword_KeyUp as one boolean expression. OK needs no session being opened, no retype due, a password that is not blank after vb::Trim, a user index of at least 0 and a company index of at least 0. The expression gives the right answer, but it throws away which condition failed. That lost piece is exactly what the clerk needs.

The places where the clerk asks for the sign-on are silent too. In eventFilter, Enter in the password box runs twbOK_Click when the button is enabled and otherwise just returns true. A click on the disabled button has no handling in eventFilter, and the button has no text to show on hover. The Change Password item follows its own rule, a user index of at least 1 and a company slot of at least 0, and is equally mute.

I therefore want the condition to be computed as a reason instead of a boolean. signOnNeed returns the first thing missing as an enumerator, and OK is enabled exactly when the answer is Nothing. The button and its explanation then come from the same function, so they cannot drift apart when somebody later changes the rule. A second, parallel chain of tests just for the messages would be the easier thing to write, but it invites that drift.

The order of the tests matters for the text, although not for the enabled state. A session being opened comes first, because nothing is asked of the clerk then. An empty company list comes next, then no company chosen, no user, a blank password and finally a refused password. The company has to precede the password because picking another company empties the password box, so asking for the password first would waste the typing. An empty list always has a current index of -1, so separating that case changes only the wording and never whether OK is on.

Take a company chosen, no user, and "ABC" in the password box. Today the user index is -1, OK is off, and Enter is consumed without any visible effect. With the new rule signOnNeed answers User, the focus goes to cboUser and a tip below it reads "Choose the user name." The typed password is left in place by that step.

The header is shared with the sign-on code, so I keep the class declaration as it is. The helpers can be free functions in the file's unnamed namespace, because the lists, the password box and the button are public members. The two private flags are passed in as arguments. The step that moves the focus needs the private showFocusOn, so it is a lambda inside eventFilter, which is also the only place that uses it.

Moving the focus to a list has a side effect I have to respect: eventFilter reads the lists again when the focus arrives there. The chosen company may turn out to be gone, in which case a message has been shown and the focus has been set elsewhere. For that reason the need is computed again after the focus move, and the tip appears only if the control it belongs to is still the same one. If the company list has merely become empty, the control is the same and the tip carries the newer text.

I compute the hover text for OK when the tooltip event arrives, not whenever the button changes state. The sign-on code in the other source file probably disables OK directly in places, and a stored text would go stale there. At the event, an enabled button gets an empty text and a disabled one gets the current reason. The application-wide filter sees the event before the button does, so setting the text and returning false leaves the display to Qt.

For the click I use the release of the left button inside the disabled button. Qt hides a visible tip on both the press and the release of a mouse button, so a tip opened on the press would vanish at once. Returning true after handling the release also stops the remaining filters from closing the new tip. For Enter I ignore auto-repeat, so holding the key after a refused password does not keep triggering the step. While m_bolSigningOn is set the step does nothing, because OK's own command is in control then.

An explanation is only useful if the button state is correct, and I see two places where it is not. The textEdited handler clears m_bolRetypeDue and m_bolRememberedPassword but does not check OK again; in the password box that happens on a key release. With company and user chosen, pasting "ABC" from the context menu therefore leaves OK off, since no key is released. Calling txtPassword_KeyUp from the handler turns it on immediately, and ordinary typing ends in the same state as before.

The second place is in Form_Activate, where the lists are emptied because no company is configured any more. m_bolSettingList is set during the clearing, so no click handler runs, and afterwards only mnuFileChange is disabled. If OK was on before, it stays on above two empty lists. One call to txtPassword_KeyUp after the clearing puts that right, because the company index is then -1.

For Change Password the same approach works on a smaller scale. changeNeed takes the company slot and the user's place and returns Nothing only for a slot of at least 0 and a place of at least 1, which is the present condition. It replaces the three copies of that expression. Place 0 is ADMIN, so that case gets its own sentence asking for another user. The File menu has to be told to show tips, and Show_SecurityMenus is the natural place to set the text because it runs each time the menu opens. An enabled item gets an empty tip, so the menu never contradicts itself.

A tip that outlives its reason would be confusing as well. It is hidden when the clerk edits the password and when the clerk picks something in either list. I do not hide it in txtPassword_KeyUp: the release of the very Enter key that opened the tip ends up there when the focus stays in the password box, and the tip would disappear at once. Closing a tip does not trigger a new activation, since isProgramWindow already leaves Qt::ToolTip windows out.

Tests should pin the reason for each missing piece through the visible behaviour. Enter with no user should give cboUser the focus and open no session, and Enter on a blank password should keep the focus in the password box. A tooltip event sent to the disabled OK should leave the matching text in its toolTip, and the same event on the enabled button should leave it empty. Two more cases cover the state itself: pasting into the box without a key release enables OK, and an activation after all companies are gone disables it. A password of spaces alone must still count as blank.

@@ -7,7 +7,9 @@
  * m_bolLoading stop the click handlers, and m_bolReadingLists stops a nested re-read. Activation
  * is run from a zero-delay timer after the first show, and again whenever a program window that
  * stood over the login hides. Closing the window by hand ends the program, while Unload saves the
- * connect info.
+ * connect info. While OK is off, its tip says what it waits for, and Enter in the password box or a
+ * click on the disabled button brings the clerk there; Change Password says in the menu why it is
+ * off.
  */
 #include "login/frmLogin.h"
 
@@ -48,6 +50,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 namespace vq::core {
 
@@ -71,6 +74,89 @@
     // value counts as no company set up.
     return switchOn(Get_RegValue(HKEY_LOCAL_MACHINE, settingsSection(QStringLiteral("ConnectInfo")),
                                  QStringLiteral("Configured"), QStringLiteral("False")));
+}
+
+// What OK still waits for, in the order in which the clerk fills the window in: picking another
+// company empties the password box, so the company is asked for before the password.
+enum class SignOnNeed { Nothing, CompanySetup, Company, User, Password, Retype, Session };
+
+// The first thing missing in the window as it stands; OK is on only when the answer is Nothing.
+SignOnNeed signOnNeed(const frmLogin& login, bool openingSession, bool retypeDue)
+{
+    if (openingSession) return SignOnNeed::Session;
+    if (login.cboDatabase->count() == 0) return SignOnNeed::CompanySetup;
+    if (login.cboDatabase->currentIndex() < 0) return SignOnNeed::Company;
+    if (login.cboUser->currentIndex() < 0) return SignOnNeed::User;
+    // A password of spaces alone does not count.
+    if (vb::Trim(login.txtPassword->text()).isEmpty()) return SignOnNeed::Password;
+    return retypeDue ? SignOnNeed::Retype : SignOnNeed::Nothing;
+}
+
+// The need in the clerk's words; empty when nothing is missing.
+QString signOnNeedText(SignOnNeed need)
+{
+    switch (need) {
+    case SignOnNeed::CompanySetup:
+        return QStringLiteral("No company is listed: File > Company Setup sets one up.");
+    case SignOnNeed::Company:
+        return QStringLiteral("Choose the company.");
+    case SignOnNeed::User:
+        return QStringLiteral("Choose the user name.");
+    case SignOnNeed::Password:
+        return QStringLiteral("Type the password.");
+    case SignOnNeed::Retype:
+        return QStringLiteral("The password was refused: type it again.");
+    case SignOnNeed::Session:
+        return QStringLiteral("The sign-on is running.");
+    case SignOnNeed::Nothing:
+        break;
+    }
+    return {};
+}
+
+// The control in which the clerk gives what is missing; none when nothing is asked of the clerk.
+QWidget* controlFor(SignOnNeed need, const frmLogin& login)
+{
+    switch (need) {
+    case SignOnNeed::CompanySetup:
+    case SignOnNeed::Company:
+        return login.cboDatabase;
+    case SignOnNeed::User:
+        return login.cboUser;
+    case SignOnNeed::Password:
+    case SignOnNeed::Retype:
+        return login.txtPassword;
+    case SignOnNeed::Session:
+    case SignOnNeed::Nothing:
+        break;
+    }
+    return nullptr;
+}
+
+// What Change Password still waits for: a company, and one of its users other than ADMIN.
+enum class ChangeNeed { Nothing, Company, User, OtherUser };
+
+// `userPlace` is the place in the user list: -1 with none chosen, 0 for ADMIN.
+ChangeNeed changeNeed(int companySlot, int userPlace)
+{
+    if (companySlot < 0) return ChangeNeed::Company;
+    if (userPlace < 0) return ChangeNeed::User;
+    return userPlace == 0 ? ChangeNeed::OtherUser : ChangeNeed::Nothing;
+}
+
+QString changeNeedText(ChangeNeed need)
+{
+    switch (need) {
+    case ChangeNeed::Company:
+        return QStringLiteral("Choose the company first.");
+    case ChangeNeed::User:
+        return QStringLiteral("Choose the user whose password is to change.");
+    case ChangeNeed::OtherUser:
+        return QStringLiteral("Choose a user other than ADMIN.");
+    case ChangeNeed::Nothing:
+        break;
+    }
+    return {};
 }
 
 // Windows that stand over the login for a while (not menus, lists' drop-downs, tips or message
@@ -185,6 +271,8 @@
             // The program's own changes and the loading of the lists are ignored here, so the
             // click handlers run only for the clerk's picks.
             if (m_bolSettingList || m_bolLoading) return;
+            // A tip that asked for this choice has done its work.
+            QToolTip::hideText();
             if (list == cboDatabase) cboDatabase_Click();
             else cboUser_Click();
         });
@@ -194,6 +282,9 @@
         // not blank.
         m_bolRetypeDue = false;
         m_bolRememberedPassword = false;
+        QToolTip::hideText();
+        // OK is checked here too: a text pasted or cut with the mouse releases no key.
+        txtPassword_KeyUp();
     });
     connect(twbOK, &controls::ArrowButton::Click, this, &frmLogin::twbOK_Click);
     connect(twbExit, &controls::ArrowButton::Click, this, &frmLogin::mnuFileExit_Click);
@@ -212,6 +303,8 @@
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     // What the menu offers is decided as the switches are stored when it opens.
     connect(file, &QMenu::aboutToShow, this, &frmLogin::Show_SecurityMenus);
+    // A menu shows the tips of its items only when told to; Change Password has one while it is off.
+    file->setToolTipsVisible(true);
     mnuFileSetup = item(file, QStringLiteral("Company Setup"), "mnuFileSetup", &frmLogin::mnuFileSetup_Click);
     mnuFileChange = item(file, QStringLiteral("Change Password"), "mnuFileChange", &frmLogin::mnuFileChange_Click);
     mnuFilePassword = item(file, QStringLiteral("Save Password"), "mnuFilePassword", nullptr);
@@ -286,6 +379,10 @@
     } catch (const VbError& e) {
         ErrorMessenger(e, QStringLiteral("frmLogin.Show_SecurityMenus"));
     }
+    // The tip says why the item is off; an item that is on has none, whatever turned it on.
+    mnuFileChange->setToolTip(mnuFileChange->isEnabled()
+                                  ? QString()
+                                  : changeNeedText(changeNeed(selectedSlot(), cboUser->currentIndex())));
 }
 
 void frmLogin::Form_Activate()
@@ -314,6 +411,9 @@
     cboUser->clear();
     m_bolSettingList = false;
     mnuFileChange->setEnabled(false);
+    // No click handler ran for the emptied lists, so OK is checked here: without a company it
+    // goes off.
+    txtPassword_KeyUp();
     const QString text = QStringLiteral("Vequant does not have a Company setup.\r\n"
                                         "Would you like to setup a Company in Vequant\r\n"
                                         "at this time.");
@@ -423,7 +523,7 @@
 {
     takeRememberedPasswordOutOfBox();
     // Change Password needs a company and a user at index 1 or later; index 0 does not enable it.
-    mnuFileChange->setEnabled(cboUser->currentIndex() >= 1 && selectedSlot() >= 0);
+    mnuFileChange->setEnabled(changeNeed(selectedSlot(), cboUser->currentIndex()) == ChangeNeed::Nothing);
     txtPassword_KeyUp();
 }
 
@@ -437,14 +537,46 @@
 
 void frmLogin::txtPassword_KeyUp()
 {
-    // OK needs a non-blank password, a user and a company, and needs no session opening and no
-    // retype pending; a password of spaces alone does not count.
-    twbOK->setEnabled(!m_bolOpeningSession && !m_bolRetypeDue && !vb::Trim(txtPassword->text()).isEmpty() && cboUser->currentIndex() >= 0 &&
-                      cboDatabase->currentIndex() >= 0);
+    // OK is on when nothing is missing. The tip of the disabled button asks the same function, so
+    // the button and its reason agree.
+    twbOK->setEnabled(signOnNeed(*this, m_bolOpeningSession, m_bolRetypeDue) == SignOnNeed::Nothing);
 }
 
 bool frmLogin::eventFilter(QObject* watched, QEvent* event)
 {
+    // Brings the clerk to the first thing OK waits for, and says there what it is.
+    const auto goToNeed = [this] {
+        // While OK's command runs, the focus is left to it.
+        if (m_bolSigningOn) return;
+        QWidget* control = controlFor(signOnNeed(*this, m_bolOpeningSession, m_bolRetypeDue), *this);
+        if (!control) return;
+        showFocusOn(*control);
+        // A list reads the settings again as the focus reaches it, so the need is asked for anew.
+        // When it now lies in another control, the choices changed meanwhile and no tip is shown
+        // here.
+        const SignOnNeed need = signOnNeed(*this, m_bolOpeningSession, m_bolRetypeDue);
+        if (controlFor(need, *this) != control) return;
+        // The refused password is selected, so that typing replaces it.
+        if (need == SignOnNeed::Retype) Select_Text(*txtPassword);
+        QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), signOnNeedText(need), control);
+    };
+    if (watched == twbOK) {
+        if (event->type() == QEvent::ToolTip) {
+            // The text is made as the tip is asked for, so it fits the window as it is now; the
+            // button then shows it itself.
+            twbOK->setToolTip(twbOK->isEnabled()
+                                  ? QString()
+                                  : signOnNeedText(signOnNeed(*this, m_bolOpeningSession, m_bolRetypeDue)));
+        } else if (event->type() == QEvent::MouseButtonRelease && !twbOK->isEnabled()) {
+            // The release is taken, not the press: either one hides a tip that shows already.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && twbOK->rect().contains(mouse->position().toPoint())) {
+                goToNeed();
+                return true;
+            }
+        }
+        // Anything else about the button goes on to the checks below.
+    }
     if (watched == txtPassword) {
         switch (event->type()) {
         case QEvent::FocusIn:
@@ -452,9 +584,11 @@
             break;
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
-            // Enter is always consumed in the password box; it runs OK only when OK is enabled.
+            // Enter is always consumed in the password box. It runs OK when OK is enabled, and
+            // otherwise goes to what is missing, once for a key held down.
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 if (twbOK->isEnabled()) twbOK_Click();
+                else if (!key->isAutoRepeat()) goToNeed();
                 return true;
             }
             const QString typed = key->text();
@@ -580,7 +714,7 @@
         return;  // said, and the focus is where the clerk chooses again
     }
     txtPassword_KeyUp();
-    mnuFileChange->setEnabled(cboUser->currentIndex() >= 1 && selectedSlot() >= 0);
+    mnuFileChange->setEnabled(changeNeed(selectedSlot(), cboUser->currentIndex()) == ChangeNeed::Nothing);
     // The login is the active window again, so that the focus it gives is seen.
     activateWindow();
     raise();
@@ -644,7 +778,7 @@
         txtPassword->clear();
     }
     txtPassword_KeyUp();
-    mnuFileChange->setEnabled(cboUser->currentIndex() >= 1 && selectedSlot() >= 0);
+    mnuFileChange->setEnabled(changeNeed(selectedSlot(), cboUser->currentIndex()) == ChangeNeed::Nothing);
     if (!companyGone && !userGone) return true;
     sayChoiceGone(chosen, !companyGone);
     return false;
